The navigation code states several of its rules more than once or through bare numbers. The stored pin flag means the opposite of "pinned", and reading and writing it each handle that separately. The panel's pin and sound buttons are plain 0, 1, 7 and 8. Bringing the drawer in line with the player's options is written out twice, with a pin check that the width calculation already covers. Please simplify this so that each of these rules has one home and the numbers have names. Behaviour must stay as it is: the same buttons, the same stored option, the same drawer and sound results.

The awkward part of this code is that a reader has to reconstruct its rules from fragments. The player's pin option lives in `optionFlagB`, and the flag is inverted: `pinnedOption` returns its negation. The button handler writes the same flag directly with `index == 0`, so the inversion is known in two places that do not refer to each other. Somebody who changes one of them, or adds a third use, can easily get the sign wrong.

The button handler makes this harder to see because its cases are bare indices. Nothing next to `case 0: case 1:` says that 0 lets the drawer hide itself and 1 pins it, or that 7 turns sound on and 8 turns it off. I can only derive that from the assignments. The value 8 is also tested twice in the sound branch, once for `disableSound` and once to decide on `stopAll`.

I want names for these four indices and a writer that sits directly beside `pinnedOption`. With `setPinnedOption(bool pinned)` next to the reader, the negation appears in both directions on adjacent lines, under one comment that explains it. The handler then passes `index == pinButton`, which reads as what it means. I keep the flag's stored sense, because the player state is exchanged with the server and flipping it would change what existing data says.

Index 0 shows that the result is the same. Today the handler sets `optionFlagB` to `0 == 0`, which is true, so `pinnedOption` answers false. Under the new code `setPinnedOption` receives `0 == 1`, which is false, and stores its negation, true. For index 1 both versions store false. `fitMachineBesideDrawer` still runs after the option is stored, which matters because the placement probably reads the option it has just been given.

The sound branch becomes `setSoundsOn(bool on)`, named to match the existing `soundsOn` query. For index 8 the present code calls `disableSound(true)` and then `stopAll`. The helper receives `8 == 7`, which is false, so it calls `disableSound(true)` and `stopAll` in the same order. For index 7 it receives true, calls `disableSound(false)` and stops nothing. Without a sound manager it returns early, just as the present branch breaks out before touching the pointer.

The second repetition is the preference sync. `syncNavigationPreferences` and `syncDrawerWithMachine` both spell out the same `syncPreferences` call with the same two arguments, and the first merely adds `fitMachineBesideDrawer`. Letting the first call the second makes that relation explicit. The order stays the same: the panel follows the options, then the machine is placed.

After that, `drawerStaysOpen` has a single user. I prefer to move its expression and its explanatory comment into `syncDrawerWithMachine`, where the decision is made, over keeping a one-line helper with one caller. The comment is worth keeping in full, since the reason for closing the drawer beside machines 5000 to 5999 is not obvious from a width comparison.

The `pinnedOption() &&` in that expression is also redundant. `drawerBeside` starts from `pinnedDrawerWidth`, which is documented to be 0 when the drawer hides itself, and it returns either that width or 0. An unpinned drawer therefore already fails the `> 0` test. The one difference is that the art letter and the widths are now looked up for an unpinned drawer too. These look like plain queries, and a pinned drawer already goes through them, but I should still check that none of them has a side effect.

Take a display 800 wide, art 800 wide, no chat pane and, for illustration, a drawer 100 wide. Pinned, the sum is 900, which is not within 800, so `drawerBeside` gives 0 and both versions close the drawer. With art 640 wide the sum is 740, the answer is 100 and both versions keep it open. Unpinned, the drawer counts as 0, so the answer is 0 whatever the art; the present code stops at `pinnedOption` and the new code stops at `> 0`, and both pass false to `syncPreferences`.

Two smaller spots belong to the same clean-up. `drawerBeside` mixes its fitting rule with a null check on `qSh::qApp::display` and the fallback of 640, so I move those into `gameDisplayWidth` and leave one comparison behind. The bound stays inclusive: a machine and drawer that fill the display exactly still stand side by side. In `refreshNavigationMap` the literal 2 passed to `artCentringOffset` is a display size code, not a distance or an index, and `kGameDisplaySizeCode` says so.

I considered replacing the handler's `switch` with a table of actions, but with two pairs of buttons and a default that does nothing, a table would add more machinery than it saves. I also leave the public functions and their signatures alone. The input handler, the options dialog and the placement code use them by name, and they need neither the button names nor the new helpers, so all of those stay in the unnamed namespace.

Since nothing is meant to change, a test should pin the mappings that a slip could reverse. Applying button 0 should leave `optionFlagB` set and button 1 should clear it; button 8 should leave the sound manager disabled and button 7 enabled. For the drawer, three cases are enough: pinned with room, pinned beside art that is too wide, and unpinned. Only the first should leave the panel pinned after a sync. An index outside the four should change neither option.

@@ -15,14 +15,30 @@
 
 namespace {
 
+// The panel's buttons that change the player's options.
+enum OptionButton : int { unpinButton = 0, pinButton = 1, soundOnButton = 7, soundOffButton = 8 };
+
+// The size code that stands for the display the game has.
+constexpr int kGameDisplaySizeCode = 2;
+
+// The option is kept as its opposite: optionFlagB set lets the drawer hide itself.
 bool pinnedOption() { return !clientModule().player.optionFlagB; }
+void setPinnedOption(bool pinned) { clientModule().player.optionFlagB = !pinned; }
 
-// A machine whose art is too wide to stand beside the drawer (machines 5000
-// to 5999 load their 800 x 600 art on any display) would lose its right-hand
-// reel and its jackpot meter under the drawer pinned open: there the drawer
-// stays closed and opens under the pointer, the player's option kept for
-// the next machine. The drawer's own pin button still pins it.
-bool drawerStaysOpen() { return pinnedOption() && drawerBeside(currentArtLetter()) > 0; }
+// Muting also stops what is playing; without a sound manager nothing happens.
+void setSoundsOn(bool on) {
+  qSh::qSoundMgr* manager = qSh::qApp::sound;
+  if (!manager) return;
+  manager->disableSound(!on);
+  if (!on) manager->stopAll();
+}
+
+// The width that the machine, the chat pane and the drawer share; 640
+// while there is no display.
+int gameDisplayWidth() {
+  qSh::qDisplay* display = qSh::qApp::display;
+  return display ? display->getBounds().width() : 640;
+}
 
 }  // namespace
 
@@ -60,13 +76,12 @@
 
 int drawerBeside(char letter) {
   int drawer = pinnedDrawerWidth();
-  int display = qSh::qApp::display ? qSh::qApp::display->getBounds().width() : 640;
-  return artSize(letter).width() + visibleChatWidth() + drawer <= display ? drawer : 0;
+  return artSize(letter).width() + visibleChatWidth() + drawer <= gameDisplayWidth() ? drawer : 0;
 }
 
 void refreshNavigationMap() {
   char letter = currentArtLetter();
-  bool moved = machineScreenOffset().y() != artCentringOffset(letter, 2);
+  bool moved = machineScreenOffset().y() != artCentringOffset(letter, kGameDisplaySizeCode);
   navigationMap().setEnabled(machineTallerThanDisplay(letter) || moved);
 }
 
@@ -91,22 +106,29 @@
 }
 
 void syncNavigationPreferences() {
-  navigationPanel().syncPreferences(drawerStaysOpen(), soundsOn());
+  syncDrawerWithMachine();
   fitMachineBesideDrawer();
 }
 
-void syncDrawerWithMachine() { navigationPanel().syncPreferences(drawerStaysOpen(), soundsOn()); }
+// A machine whose art is too wide to stand beside the drawer (machines 5000
+// to 5999 load their 800 x 600 art on any display) would lose its right-hand
+// reel and its jackpot meter under the drawer pinned open: there the drawer
+// stays closed and opens under the pointer, the player's option kept for
+// the next machine. The drawer's own pin button still pins it.
+void syncDrawerWithMachine() {
+  // 0 as well for a drawer that the player lets hide itself.
+  bool staysOpen = drawerBeside(currentArtLetter()) > 0;
+  navigationPanel().syncPreferences(staysOpen, soundsOn());
+}
 
 void applyNavigationButton(int index) {
   switch (index) {
-    case 0: case 1:
-      clientModule().player.optionFlagB = index == 0;
+    case unpinButton: case pinButton:
+      setPinnedOption(index == pinButton);
       fitMachineBesideDrawer();
       break;
-    case 7: case 8:
-      if (!qSh::qApp::sound) break;
-      qSh::qApp::sound->disableSound(index == 8);
-      if (index == 8) qSh::qApp::sound->stopAll();
+    case soundOnButton: case soundOffButton:
+      setSoundsOn(index == soundOnButton);
       break;
     default: break;
   }
